On a history card, a long subject name breaks the header line. The chip can grow to the card's whole inner width without regard to the verdict and the date. The date is then painted over the chip, and the verdict lands on the date or past the card's edge. Own subjects can have names of any length, so this is easy to reach.

The three parts should share the line without overlapping. A long subject should be shortened with an ellipsis, and on narrow cards the verdict's word, then the date, may be left out. Card heights must not change, and headers with ample room should look as they do now.

The header line of a card has three parts, and `paint` places each of them almost independently. The chip starts at the left padding and takes the width of its text plus twice `chipPaddingX`, capped only by `inner`. The verdict's dot follows `verdictGap` after the chip, and its word follows the dot. The date is placed from the right padding by its own text width. Nothing compares the left group with the date, so they stay apart only while the subject's name happens to be short.

The cap on the chip does not help much. It keeps the chip inside the card's padding, but it leaves nothing for the other two parts. The text inside the chip is not shortened either: it is drawn with `Qt::AlignCenter` in a rectangle narrower than itself, so it loses both its beginning and its end. For a subject name the beginning is the part that identifies it, so that is the worst way to cut it.

Take a card 340 wide, so `inner` is 316, with a subject text 330 wide, a verdict word 30 wide and a date 70 wide. Today the chip wants 344, is capped at 316 and runs from 12 to 328. The dot starts at 336 and ends at 342, already past the card's edge at 340, and the word starts at 346, wholly outside. The date occupies 258 to 328, on top of the chip. So the verdict is lost and the date is hard to read.

The name does not have to be extreme. With a subject text 190 wide the chip runs from 12 to 216, the dot from 224 to 230 and the word from 234 to 264. The date still starts at 258, so the last 6 pixels of the word lie under it. A moderately long name together with a verdict is enough, and longer translations or date formats bring the limit closer.

The smallest remedy would be to cap the chip at `inner` minus the date and the verdict. On a narrow card that would squeeze the chip to nothing, because the other two parts would always be served first. Clipping each part would avoid the overlap but leave half letters. I prefer to decide the whole line in one place, with a stated order in which the parts give way, and let `paint` only draw the result.

The order follows from what each part loses. A shortened subject is still recognisable from its first letters and from its colour, so the chip gives way first, down to a least width measured for three letters and an ellipsis. The verdict's word goes next, because the dot still carries the verdict's colour. The date goes last, since nothing else on the header line stands in for it. The dot stays in every case where there is a verdict.

A free function, `fitHeader`, in the unnamed namespace suits this. It takes the line's rectangle, the three texts and their font metrics, and returns the rectangles together with the chip's text. The fonts are members of the delegate, so `paint` passes metrics made from them. A member function would need a declaration in the header for something that only `paint` uses, while the free function keeps the arithmetic beside the constants that it depends on.

Inside it, the date is decided first: it is shown when the line still holds the least chip, the dot and an 8 pixel gap beside it. The word is then shown if it fits in what is left without pushing the chip below its least width. Deciding in this sequence matters on very narrow cards, because the space freed by leaving out the date can be enough for the word. Deciding the word first would leave a bare dot next to empty space.

With the first example, the line of 316 loses 70 and 8 for the date and 14 for the dot, which leaves 224. The word and its gap take 34, so the chip gets 190 and runs from 12 to 202. The dot is then at 210 to 216, the word at 220 to 250 and the date at 258 to 328. The 190-wide subject text gives the same positions, since its chip would want 204. In both cases the chip's text ends in an ellipsis.

On a card 160 wide, `inner` is 136. If the least chip is 44, the date just fits: 136 minus 70, 8 and 14 is exactly 44. The word does not fit, so the line shows a chip from 12 to 56, the dot from 64 to 70 and the date from 78 to 148. Ten pixels narrower, the date no longer fits, and the 112 left after the dot holds the word again along with a chip of up to 78.

Headers with ample room must come out the same. For a subject text 60 wide, the chip spans 12 to 86, the dot 94 to 100 and the word 104 to 134, under both the present and the new arithmetic. I skip `elidedText` altogether when the full chip fits, so that rounding cannot shorten a name that has exactly enough room. One small difference remains: where the left group now ends less than 8 pixels before the date without touching it, the chip is shortened slightly to restore that gap.

A view that has not been given a real width yet also needs care. `inner` is then 1, and the space left for the chip can be negative. The chip's width is kept at 1 or more, so the capsule never gets a negative width. The date is left out in that state rather than being painted to the left of the card, and a dot may still fall outside the line, which is harmless at such a width.

The height must not depend on any of this. `headerHeight` takes the tallest of the three fonts' needs, and it does so whether or not the word or the date is painted. I leave the calculation alone and say so in its comment, because making it follow the visible parts would look tempting later. The list resolves clicks on the toggle through `toggleRect` and the row's rectangle, so a header that changed height with the width would move that area too.

A test should paint a card with a very long own subject and a verdict at a width of 340, and check that the pixels beyond the right padding on the header line keep the card's background. A second case should paint a short subject and compare the header with today's rendering. A third should check that `cardHeight` gives the same value before and after a narrow card is painted. I still have to check whether the full subject name reaches screen readers through the model, since the chip may now show only part of it.

@@ -4,6 +4,8 @@
  * toggle's hit area, so these agree as long as they are given the same width. Heights are cached
  * by record index, not by row, and the set of expanded records is kept separately. Changing the
  * width drops the whole cache, while expanding or collapsing drops only the heights affected.
+ * The header line is fitted when painting: its parts are shortened or left out, never overlapped,
+ * and its height stays the same.
  */
 #include "popover/history/HistoryDelegate.h"
 
@@ -29,10 +31,63 @@
 constexpr qreal cornerRadius = 12;
 constexpr qreal verdictGap = 8;
 constexpr qreal verdictDot = 6;
+constexpr qreal verdictWordGap = 4;
+// The least space between the chip or verdict and the date.
+constexpr qreal headerGap = 8;
+// A shortened chip keeps room for this many letters and the ellipsis.
+constexpr int chipLetters = 3;
 constexpr qreal toggleGap = 4;
 // More than enough text for the collapsed lines at any card width: a 10,000-character answer
 // is laid out whole only once it is expanded.
 constexpr qsizetype collapsedPrefix = 1500;
+
+// The parts of a card's header line, as placed in the width they share.
+struct HeaderLine
+{
+    QString chipText; // the subject, shortened when the chip is
+    QRectF chip;
+    QRectF dot;  // null without a verdict
+    QRectF word; // null without a verdict, or when only the dot has room
+    QRectF date; // null when there is no room for it
+};
+
+// Shares the line between the subject's chip, the verdict (an empty word for none) and the date.
+// When they do not all fit, the chip is shortened first, then the word is left out, then the date.
+HeaderLine fitHeader(const QRectF &line, const QString &subject, const QString &word, const QString &date,
+                     const QFontMetricsF &chipFm, const QFontMetricsF &wordFm, const QFontMetricsF &dateFm)
+{
+    const qreal natural = chipFm.horizontalAdvance(subject) + 2 * chipPaddingX;
+    const QString shortest = subject.left(chipLetters) + QChar(0x2026);
+    const qreal least = std::min(natural, chipFm.horizontalAdvance(shortest) + 2 * chipPaddingX);
+    const qreal wordWidth = wordFm.horizontalAdvance(word);
+    const qreal dateWidth = dateFm.horizontalAdvance(date);
+
+    // The date is decided before the word, so that the word can use the room of a date left out.
+    qreal room = line.width() - (word.isEmpty() ? 0 : verdictGap + verdictDot);
+    const bool showDate = room - headerGap - dateWidth >= least;
+    if (showDate)
+        room -= headerGap + dateWidth;
+    const bool showWord = !word.isEmpty() && room - verdictWordGap - wordWidth >= least;
+    if (showWord)
+        room -= verdictWordGap + wordWidth;
+
+    HeaderLine h;
+    // At least 1, for a view not yet given a width.
+    const qreal chipWidth = std::min(natural, std::max<qreal>(room, 1));
+    const qreal chipHeight = chipFm.height() + 2 * chipPaddingY;
+    h.chip = QRectF(line.left(), line.top() + (line.height() - chipHeight) / 2, chipWidth, chipHeight);
+    // A chip that fits keeps its text untouched, so that rounding cannot shorten it.
+    h.chipText = chipWidth < natural ? chipFm.elidedText(subject, Qt::ElideRight, chipWidth - 2 * chipPaddingX)
+                                     : subject;
+    if (!word.isEmpty())
+        h.dot = QRectF(h.chip.right() + verdictGap, line.top() + (line.height() - verdictDot) / 2, verdictDot, verdictDot);
+    // The extra pixel in the widths of the word and the date guards against rounding.
+    if (showWord)
+        h.word = QRectF(h.dot.right() + verdictWordGap, line.top(), wordWidth + 1, line.height());
+    if (showDate)
+        h.date = QRectF(line.right() - dateWidth, line.top(), dateWidth + 1, line.height());
+    return h;
+}
 }
 
 HistoryDelegate::HistoryDelegate(QObject *parent)
@@ -92,7 +147,8 @@
 }
 
 // The tallest of the chip, date and verdict sets the line. With font heights of 11, 13 and 13, the
-// chip needs 11 + 2 * 2 = 15, so the header is 15 high.
+// chip needs 11 + 2 * 2 = 15, so the header is 15 high. All three count even on a card too narrow
+// to show them, so that fitting the line never changes the card's height.
 int HistoryDelegate::headerHeight() const
 {
     const qreal chip = QFontMetricsF(m_chipFont).height() + 2 * chipPaddingY;
@@ -216,45 +272,37 @@
     }
 
     // Header line: chip and verdict at the leading edge, date at the trailing one, all centred on it.
-    const qreal headerH = l.header;
-    const qreal top = card.top() + padding;
     const QColor subjectColour = Palette::subjectColor(subject);
-    const QString chipText = SubjectNames::pillText(subject);
-    const QFontMetricsF chipFm(m_chipFont);
-    const QRectF chip(card.left() + padding, top + (headerH - chipFm.height() - 2 * chipPaddingY) / 2,
-                      std::min(chipFm.horizontalAdvance(chipText) + 2 * chipPaddingX, inner),
-                      chipFm.height() + 2 * chipPaddingY);
-    painter->fillPath(ContinuousShape::capsule(chip), Palette::at(subjectColour, 0.12));
+    const QString word = verdict == Verdict::None ? QString() : VerdictButton::label(verdict);
+    const QString date = DateText::abbreviatedDate(when);
+    const HeaderLine header = fitHeader(QRectF(card.left() + padding, card.top() + padding, inner, l.header),
+                                        SubjectNames::pillText(subject), word, date, QFontMetricsF(m_chipFont),
+                                        QFontMetricsF(m_verdictFont), QFontMetricsF(m_dateFont));
+    painter->fillPath(ContinuousShape::capsule(header.chip), Palette::at(subjectColour, 0.12));
     painter->setFont(m_chipFont);
     // The ink is chosen against the tint blended over the card's background, which is the colour
     // actually behind the letters.
     painter->setPen(Palette::ink(subjectColour, Palette::over(Palette::at(subjectColour, 0.12), Palette::cardBackground())));
-    painter->drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, chipText);
+    painter->drawText(header.chip, Qt::AlignCenter | Qt::TextSingleLine, header.chipText);
 
     if (verdict != Verdict::None) {
         const QColor colour = VerdictButton::colourOf(verdict);
-        const QString word = VerdictButton::label(verdict);
-        const QFontMetricsF fm(m_verdictFont);
-        // The dot starts 8 after the chip and is 6 wide, and the word follows 4 later, so the text
-        // begins 18 to the right of the chip.
-        const qreal x = chip.right() + verdictGap;
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
-        painter->drawEllipse(QRectF(x, top + (headerH - verdictDot) / 2, verdictDot, verdictDot));
-        painter->setFont(m_verdictFont);
-        painter->setPen(Palette::ink(colour));
-        painter->drawText(QRectF(x + verdictDot + 4, top, fm.horizontalAdvance(word) + 1, headerH),
-                          Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, word);
-    }
-
-    const QFontMetricsF dateFm(m_dateFont);
-    const QString date = DateText::abbreviatedDate(when);
-    // Placed by its own text width so that the date ends at the right padding; the extra pixel
-    // guards against rounding.
-    const QRectF dateRect(card.right() - padding - dateFm.horizontalAdvance(date), top, dateFm.horizontalAdvance(date) + 1, headerH);
-    painter->setFont(m_dateFont);
-    painter->setPen(Palette::cocoaSoft());
-    painter->drawText(dateRect, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, date);
+        painter->drawEllipse(header.dot);
+        // Without room for the word, the dot still tells the verdict by its colour.
+        if (!header.word.isEmpty()) {
+            painter->setFont(m_verdictFont);
+            painter->setPen(Palette::ink(colour));
+            painter->drawText(header.word, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, word);
+        }
+    }
+
+    if (!header.date.isEmpty()) {
+        painter->setFont(m_dateFont);
+        painter->setPen(Palette::cocoaSoft());
+        painter->drawText(header.date, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, date);
+    }
 
     TextBlock q(question, m_questionFont);
     q.setWidth(inner);
